The test that holds module access while a writer runs can pass even if the writer never waits. Nothing ensures that the writer thread has started before the test checks that its row is absent, and only the provided-module writer is tried. Make the test give a writer that ignores the lock a real chance to show itself. Cover the provided, required and included-file writers, the project copy and the purge. A correct program must still pass whatever the thread scheduling, because makefile writing relies on these tables staying unchanged while access is held.

The test ReadersRunWhileAccessIsHeldAndWritersWait takes module access, starts one thread that calls IndexingInsertProvidedModule with the name "late", runs three reads, and then expects no "late" row under lib_f and p. It then releases the access, joins the thread and expects one such row. The intent is right, but the check before the release does not establish what the comment beside it claims.

The cause is that constructing a std::thread does not mean its body has run. The main thread can finish its three reads and the "late" check before the writer executes anything. The comment says that the 0 depends on the writer being blocked and not on timing. In fact a 0 has two possible explanations: the writer is blocked, or it has not started yet. The test cannot tell them apart.

Take a version of IndexingInsertProvidedModule that skips the mutex. If the new thread is scheduled late, IndexingModuleProvidedByFile(lib_f, p, "late") gives 0 before the release, and it gives 1 after the join. Both present checks pass, although the writer would have changed the table while access was held. The test fails only when the scheduler happens to run the thread early enough.

The second weakness is coverage. The header index_modules.h says that every writer takes freeze_module_tables_mutex for the duration of its statements, yet this test holds back only the provided-module insert. A purge or a copy that changed rows under a running makefile writer would do at least as much harm, because each can touch several rows. I therefore start five threads, one each for the provided, required and included inserts, IndexingCopyFortranDependencies and IndexingPurgeDependents. The header also declares IndexingInsertSystemIncludedFile, which I leave out because it records into a separate table that is not part of the relations this test reads.

Each thread increments a started counter before its write and a finished counter after it. The main thread yields until started equals the number of writes, which is 5, and then sleeps for 50 milliseconds. The loop always ends, because the increment comes before any wait on the mutex. Both counters are atomic, since several threads change them while the main thread reads them.

The sleep needs justification, because sleeps in tests often cause flaky failures. Here it can only affect how likely a faulty writer is to be caught. A correct writer stays blocked for as long as the main thread holds the access, so a slow or busy machine cannot turn a correct program into a failure. I considered relying on the started counter alone, but a thread could be preempted between that increment and its write, which would leave a smaller version of the same hole. Portable C++ offers no way to ask whether another thread is blocked on a particular mutex, so a short grace period is the reasonable compromise.

With the same faulty insert, the new test waits until all five threads have started and then allows 50 milliseconds. In that time the unguarded insert will almost certainly return, so finished is at least 1 and the "late" count is 1, where both checks expect 0. With correct writers, finished stays 0 and the count stays 0 until the release, and the count is 1 after the joins. The finished counter catches a writer that returns early, while the table checks also catch one that changes rows first and only then waits.

The five writes have to be safe in any order, because the mutex decides nothing about who goes first. The inserts and the copy work on lib_f, and the purge works on main_f, so the purge cannot remove what the others add. The copy may or may not carry the "late" rows to q, depending on when it runs. For that reason I check only that the earlier "m" row appears once under q, which holds in every order. The purge is given a file that does have a row, since a purge with nothing to remove would have no visible effect to check.

Before the release, the test should pin down the untouched state for every write: no "late" provided or required row for lib_f, no included files for lib_f under p, no "m" for lib_f under q, and main_f still requiring "m". After the joins each of those answers must flip. The existing reads keep their place and their expected values, and they now run while all five threads have started, which is also a better test that the readers take no lock.

Access must still be acquired before any thread exists, otherwise a writer could legitimately finish first. That ASSERT_EQ also has to stay ahead of the threads, because a fatal failure would return from the test and destroy joinable std::thread objects, which terminates the process. After the threads start I use only EXPECT checks, so the release and the joins are always reached. The misleading comment about timing goes, and the new headers needed are atomic, chrono and functional.

@@ -2,7 +2,8 @@
  * Tests the module layer of the index. It covers per-file, per-project records of modules
  * provided, modules required and files included, the readers that answer questions over those
  * records, purging and copying one file's rows, and the lock taken and released by the
- * module-access calls. SetUp creates projects p (101) and q (102), puts main.f90 (1000001) in p
+ * module-access calls, for which the writers have to wait.
+ * SetUp creates projects p (101) and q (102), puts main.f90 (1000001) in p
  * and lib.f90 (1000002) in both, which is why raw SQL below names those ids. List readers return
  * TextList chains: Names copies, releases and sorts one, while a local reader keeps the order to
  * check the order rule.
@@ -13,6 +14,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -276,24 +280,53 @@
 }
 
 // The makefile writer holds the module tables while it reads them: readers
-// must not lock, and writers wait until the access is released.
+// must not lock, and each of the five writers started here waits until the
+// access is released.
 TEST_F(IndexModulesTest, ReadersRunWhileAccessIsHeldAndWritersWait) {
   IndexingInsertProvidedModule(lib_f, p, "m");
   IndexingInsertRequiredModule(main_f, p, "m");
-  // Access must be granted (1) before the reads. The writer thread waits on the same access, so
-  // its row cannot appear until the release.
+  // Access must be granted (1) before the threads start, because a writer that came first would
+  // rightly finish without waiting.
   ASSERT_EQ(1, IndexingRequestModuleAccess());
-  std::thread writer([this] { IndexingInsertProvidedModule(lib_f, p, "late"); });
+  // After the release these land in any order; no check below depends on which comes first.
+  const std::vector<std::function<void()>> writes = {
+      [this] { IndexingInsertProvidedModule(lib_f, p, "late"); },
+      [this] { IndexingInsertRequiredModule(lib_f, p, "late"); },
+      [this] { IndexingInsertIncludedFile(lib_f, p, "late.inc"); },
+      [this] { IndexingCopyFortranDependencies(lib_f, p, q); },
+      [this] { IndexingPurgeDependents(main_f); },
+  };
+  std::atomic<size_t> started{0}, finished{0};
+  std::vector<std::thread> writers;
+  for (const std::function<void()> &write : writes) {
+    writers.emplace_back([&started, &finished, &write] {
+      ++started;
+      write();
+      ++finished;
+    });
+  }
+  // Every thread must be running before its missing effect means anything. The pause then gives a
+  // writer that does not wait the time to show itself; one that waits is held however long it is.
+  while (started.load() < writes.size()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Strings{"m"}, Names(HIndexingGetRequiredProjectModules(main_f, p), true));
   EXPECT_EQ(1, IndexingModuleProvidedByFile(lib_f, p, "m"));
   EXPECT_EQ(1, IndexingIsModuleRequired(p, "m"));
-  // The 0 depends on the writer being blocked, not on timing: a writer that did not wait could
-  // already have inserted "late".
+  // No writer has returned, and none has changed a table ahead of its wait.
+  EXPECT_EQ(0u, finished.load());
   EXPECT_EQ(0, IndexingModuleProvidedByFile(lib_f, p, "late"));
+  EXPECT_EQ(0, IndexingIsModuleRequiredByFile(lib_f, "late"));
+  EXPECT_EQ(nullptr, IndexingGetIncludedFiles(lib_f, p));
+  EXPECT_EQ(0, IndexingModuleProvidedByFile(lib_f, q, "m"));
+  EXPECT_EQ(1, IndexingIsModuleRequiredByFile(main_f, "m"));
   IndexingReleaseModuleAccess();
-  writer.join();
-  // After release and join, the waiting write has landed.
+  for (std::thread &writer : writers) writer.join();
+  // After release and join, every waiting write has landed.
   EXPECT_EQ(1, IndexingModuleProvidedByFile(lib_f, p, "late"));
+  EXPECT_EQ(1, IndexingIsModuleRequiredByFile(lib_f, "late"));
+  EXPECT_EQ(Strings{"late.inc"}, Names(IndexingGetIncludedFiles(lib_f, p), false));
+  EXPECT_EQ(1, IndexingModuleProvidedByFile(lib_f, q, "m"));
+  EXPECT_EQ(0, IndexingIsModuleRequiredByFile(main_f, "m"));
 }
 
 // Four threads each write 50 distinct names through both writers. All 200 required rows must land,
